The tests of the signed JSON PDF cover a successful rendering and the case of nothing to draw, but not a rendering that the program lock refuses. Please cover a request made while another operation runs, and one made while the lock is not usable. Each should give empty text, draw no page and leave no file, and the same request should succeed afterwards. Otherwise a nested rendering could slip in unnoticed.

The opening comment sums up what is tested: every page in the Base64 text, no file left behind, and the error of nothing to draw. The program lock is missing from that summary. `BuildViewPdfBase64` is documented to run as one whole operation of `g_csGlobal`, and to answer empty text when another operation is running or when the section is not usable. If that refusal were lost, a second rendering could start from a message loop inside the first, and the cases in that summary would probably still pass, because none of them is about a refused operation.

I want two cases, because `TryEnter` has two separate reasons to answer false. For the busy case, the test holds a `GlobalOperation` in an inner block and asks for the rendering there. I considered making the page drawing itself call `BuildViewPdfBase64` again, which is closer to a nested message loop. That would need a callback threaded through the page stand-in, and the lock sees the same state either way: one operation already entered on the same thread. For the unusable case, the test calls `g_csGlobal.Delete()` before the request and `g_csGlobal.Initialize()` straight after it.

An empty string alone proves little, since a failed rendering gives the same answer. So both tests install a source with one drawable page and check that `drawn()` is empty and that the scratch folder holds nothing. They then repeat the request once the lock is available and expect non-empty text with `drawn()` equal to `{1}`. This shows that the lock caused the refusal and not a broken page source. With one page of `SIZE{4200, 2970}`, the request under a held operation must give `""` and no drawn pages, and the next request must give text and exactly page 1. If the refusal disappeared, the first request would return a PDF's text and record page 1 too early, so the new checks would fail where today's cases say nothing.

The busy test also checks that `g_csGlobal.IsBusy()` is still true after the refused request. A refused caller must not release an operation that it never entered, because a third request could then run inside the first. The inner block matters as well: `GlobalOperation` leaves the section in its destructor, so the later successful request has to come after the block closes.

The section is shared by the whole test program, so the second test must not leave it unusable. The check between `Delete` and `Initialize` is an `EXPECT_EQ`, which lets the test continue after a mismatch and restore the section. `FramePagesInstalled` is constructed before either test touches the lock, and I rely on it to make the section usable when it is not yet so. The `ASSERT_TRUE` on `entered()` confirms this in the busy test. The opening comment should mention the refusal too, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The PDF rendering that travels in a signed JSON file, drawn by a stand-in for the print-form
-// view: every page in the Base64 text, no file left behind, and the error of nothing to draw.
+// view: every page in the Base64 text, no file left behind, the error of nothing to draw, and
+// the empty text of a rendering that the program lock refuses.
 #include <common/base64.h>
 
 #include <gtest/gtest.h>
@@ -94,4 +95,40 @@
     SetProjectPagesSource(before);
 }
 
+TEST(SignedJsonPdf, AnotherRunningOperationGivesEmptyTextAndDrawsNothing)
+{
+    veltax_test::Scratch scratch("busypdf");
+    veltax_test::TempFolder temp(scratch.path());
+    FramePagesInstalled pages(1, SIZE{4200, 2970});
+    int project = 0;
+    auto* unknown = reinterpret_cast<IUnknown*>(&project);
+    {
+        const GlobalOperation other;
+        ASSERT_TRUE(other.entered());
+        EXPECT_EQ(BuildViewPdfBase64(unknown), "");
+        EXPECT_TRUE(g_csGlobal.IsBusy());  // the refused rendering did not end the other operation
+    }
+    EXPECT_TRUE(pages.drawn().empty());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    // The other operation is over: the same request is served.
+    EXPECT_FALSE(BuildViewPdfBase64(unknown).empty());
+    EXPECT_EQ(pages.drawn(), (std::vector<int>{1}));
+}
+
+TEST(SignedJsonPdf, UnusableSectionGivesEmptyTextAndDrawsNothing)
+{
+    veltax_test::Scratch scratch("unusablepdf");
+    veltax_test::TempFolder temp(scratch.path());
+    FramePagesInstalled pages(1, SIZE{4200, 2970});
+    int project = 0;
+    auto* unknown = reinterpret_cast<IUnknown*>(&project);
+    g_csGlobal.Delete();
+    EXPECT_EQ(BuildViewPdfBase64(unknown), "");
+    g_csGlobal.Initialize();  // the other tests share the section
+    EXPECT_TRUE(pages.drawn().empty());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_FALSE(BuildViewPdfBase64(unknown).empty());
+    EXPECT_EQ(pages.drawn(), (std::vector<int>{1}));
+}
+
 }  // namespace
